The test of one training update compares only some of the arrays that the update writes. The biases of the second layer, and several of the arrays that hold the values before the update, are never compared, so a wrong momentum source there could pass unnoticed. The tests also always use hidden layers of 10 and 8 neurons. Please compare every weight, bias and previous value of all three layers, and say which array differs. Also cover other layer sizes, including a single neuron, and updates with Eta 0, where momentum alone moves the weights.

`check_one_update` copies the three layers, lets the program run `training_update` once, applies the same rule to the copies and compares the two results. An update writes four arrays per layer: weights, previous weights, biases and previous biases. That makes twelve arrays, and I expect the comparison at the end to cover all twelve.

It covers seven. For layer 3 it compares `w`, `w_prev` and `b`; for layer 2, `w` and `b_prev`; for layer 1, `w` and `b`. The previous biases of layer 3, the biases and previous weights of layer 2, and both previous arrays of layer 1 have no direct comparison. The previous weights of layer 2 are touched indirectly, because the reference error terms `d1` are computed through them and compared with `delta1`. The other four have nothing of that kind in this function.

The previous values matter because the momentum term is the difference between the current and the previous value, times Alfa. A wrong previous bias does no harm in the update that writes it; it spoils the next one. Calling the function several times in a row does not expose that either, because each call starts by copying the program's own arrays, wrong or not, and the reference then computes from the same wrong start.

Take one bias of layer 1 as an example. It is 0.2 before the update, and the update moves it to 0.21, so its previous value should now be 0.2. Suppose a faulty update leaves 0.19 there. The present lines compare 0.21 with 0.21 and pass, and the next call copies 0.19 as its starting point and agrees again. With every array compared, the reference holds 0.2 against 0.19 in memory, and the first call fails on the previous biases of layer 1.

The simplest repair is five more `EXPECT_EQ` lines, but the present ones show how that list became uneven. Each of them spells out either a full six-argument `copy_layer` call or a vector built from two pointers, and a missing one is hard to spot. I prefer one helper that compares the four arrays of a layer and another that applies it to all three layers, so that the list of arrays is written once and cannot differ between layers.

`copy_layer` stays as it is, and a small function calls it for the three layers and returns the copies together. The storage header also offers `network_layer`, which looks up the arrays of a layer in the program's table, and it would shorten the calls. I leave it aside on purpose: the training code probably reaches its arrays through that same table, and a wrong entry there would mislead the test and the program alike. Naming `w1`, `b1_prev` and the others directly keeps the reference independent.

The comparisons stay exact. The existing checks already demand equality of the doubles for the seven arrays, and the five others come out of the same four assignments of `reference_update`, so I see no reason for a tolerance. When a whole matrix differs, the output is long, so each failure message names the layer and the array.

The second gap is the shape of the network. `make` takes the number of inputs and outputs but fixes the hidden layers at 10 and 8. The forward-pass header says that the inner loops are built twice on x86-64, for AVX2 and for any processor, with the same bits from both. AVX2 handles four doubles at a time, so the elements left over after the last full group are where a loop mistake would hide. A size of 8 leaves none and a size of 10 leaves two.

I therefore give `make` two more parameters, placed last and defaulting to 10 and 8, so that calls with no argument, one or two keep their meaning. The new case runs five shapes whose hidden sizes are 1, 2, 3, 4, 5, 6, 7, 9 and 13, which gives every remainder by four. The output count stays at 11, since the size of the output code is a separate matter. The shape 1-1-1-11 is also the smallest in which every layer still has a source and a destination.

Each shape needs its own network, and the far heap has to balance at the end of the test. The loop releases the network in memory and clears `network_defined` before it makes the next one, so the last network is still defined when the fixture ends, as in a test that makes only one. The release must come before `make`, because `network_release` works with the current dimensions. Two updates per shape are enough: the first starts without momentum, and the second carries the momentum of the first.

These shapes need an example that does not depend on the breath generator, which may well expect a more usual number of inputs. The test of the first update already fills one by hand, with a sine as the input and 0.9 at every third output, but with the bounds 32 and 11 written out. Moved into the fixture with the bounds taken from `net`, the same formulas serve any shape. For the default network the bounds are still 32 and 11, so that test receives the same numbers as before.

The third gap is Eta 0, which separates the two terms of the rule. When the previous values equal the current ones, both terms vanish: for a weight of 0.25 the rule gives (0.25 - 0.25) * 0.9 + 0 + 0.25, exactly 0.25, and stores 0.25 as the previous value. A copy taken before the update must therefore equal the whole network afterwards. That check does not use the reference rule at all, so it would also catch a mistake that the reference and the program share.

After that, one update with Eta 0.1 creates a change, and a further update with Eta 0 must move the weight by 0.9 of it. If the weight moved by 0.002, the next move is 0.0018. Here I use a tolerance of 1e-15, the same as the neighbouring test uses for differences between weights, because the subtraction carries the rounding of the stored sum. I also require the first change to be non-zero; otherwise a program that moved nothing would satisfy the last check.

The comparisons of `delta1` and `delta2` at the end of `check_one_update` stay, because the layer copies do not hold the error terms. None of this touches the program itself. It relies on the update applying one rule to every layer, which the training header describes as back-propagation with momentum. If a new comparison does fail, the fault is in the update, and the exact comparison should not be relaxed to hide it.

@@ -63,6 +63,35 @@
   return c;
 }
 
+// Copies of the three computing layers of the network in memory.
+struct NetworkCopy {
+  LayerCopy l1, l2, l3;
+};
+
+// The arrays are named one by one: the program's own table of them is not trusted here.
+NetworkCopy copy_network(void) {
+  const Network& n = net;
+  return {copy_layer(n.w1, n.w1_prev, n.b1, n.b1_prev, n.n_inputs, n.n_hidden1),
+          copy_layer(n.w2, n.w2_prev, n.b2, n.b2_prev, n.n_hidden1, n.n_hidden2),
+          copy_layer(n.w3, n.w3_prev, n.b3, n.b3_prev, n.n_hidden2, n.n_outputs)};
+}
+
+// Compares the four arrays of one layer exactly; name tells the layer in a failure.
+void expect_layer(const LayerCopy& expected, const LayerCopy& now, const char* name) {
+  EXPECT_EQ(expected.w, now.w) << name << ": weights";
+  EXPECT_EQ(expected.w_prev, now.w_prev) << name << ": previous weights";
+  EXPECT_EQ(expected.b, now.b) << name << ": biases";
+  EXPECT_EQ(expected.b_prev, now.b_prev) << name << ": previous biases";
+}
+
+// Compares every weight, bias and previous value of the network in memory.
+void expect_network(const NetworkCopy& expected) {
+  NetworkCopy now = copy_network();
+  expect_layer(expected.l1, now.l1, "layer 1");
+  expect_layer(expected.l2, now.l2, "layer 2");
+  expect_layer(expected.l3, now.l3, "layer 3");
+}
+
 // The update of one layer as the training rule states it: destination k
 // outer, source j inner, then the bias of k.
 void reference_update(LayerCopy* l, const std::vector<double>& delta, const std::vector<double>& source,
@@ -94,9 +123,7 @@
 // Runs the program's update once and the rule on copies, and compares them bit for bit.
 void check_one_update(void) {
   Network& n = net;
-  LayerCopy l1 = copy_layer(n.w1, n.w1_prev, n.b1, n.b1_prev, n.n_inputs, n.n_hidden1);
-  LayerCopy l2 = copy_layer(n.w2, n.w2_prev, n.b2, n.b2_prev, n.n_hidden1, n.n_hidden2);
-  LayerCopy l3 = copy_layer(n.w3, n.w3_prev, n.b3, n.b3_prev, n.n_hidden2, n.n_outputs);
+  NetworkCopy expected = copy_network();
   training_update();
   // act0..act3 and target are what the program's own pass left.
   std::vector<double> a0(n.act0, n.act0 + n.n_inputs), a1(n.act1, n.act1 + n.n_hidden1);
@@ -106,27 +133,27 @@
     d3[k] = n.act3[k] * (1 - n.act3[k]) * (n.target[k] - n.act3[k]);
     ASSERT_EQ(n.delta3[k], d3[k]) << k;
   }
-  reference_update(&l3, d3, a2, n.alpha, n.eta);
-  std::vector<double> d2 = reference_delta(l3, d3, n.act2, n.n_hidden2);
-  reference_update(&l2, d2, a1, n.alpha, n.eta);
-  std::vector<double> d1 = reference_delta(l2, d2, n.act1, n.n_hidden1);
-  reference_update(&l1, d1, a0, n.alpha, n.eta);
-  EXPECT_EQ(l3.w, copy_layer(n.w3, n.w3_prev, n.b3, n.b3_prev, n.n_hidden2, n.n_outputs).w);
-  EXPECT_EQ(l3.w_prev, copy_layer(n.w3, n.w3_prev, n.b3, n.b3_prev, n.n_hidden2, n.n_outputs).w_prev);
-  EXPECT_EQ(l3.b, std::vector<double>(n.b3, n.b3 + n.n_outputs));
-  EXPECT_EQ(l2.w, copy_layer(n.w2, n.w2_prev, n.b2, n.b2_prev, n.n_hidden1, n.n_hidden2).w);
-  EXPECT_EQ(l2.b_prev, std::vector<double>(n.b2_prev, n.b2_prev + n.n_hidden2));
-  EXPECT_EQ(l1.w, copy_layer(n.w1, n.w1_prev, n.b1, n.b1_prev, n.n_inputs, n.n_hidden1).w);
-  EXPECT_EQ(l1.b, std::vector<double>(n.b1, n.b1 + n.n_hidden1));
+  reference_update(&expected.l3, d3, a2, n.alpha, n.eta);
+  std::vector<double> d2 = reference_delta(expected.l3, d3, n.act2, n.n_hidden2);
+  reference_update(&expected.l2, d2, a1, n.alpha, n.eta);
+  std::vector<double> d1 = reference_delta(expected.l2, d2, n.act1, n.n_hidden1);
+  reference_update(&expected.l1, d1, a0, n.alpha, n.eta);
+  expect_network(expected);
   for (int16_t j = 0; j < n.n_hidden2; ++j) EXPECT_EQ(n.delta2[j], d2[j]) << j;
   for (int16_t j = 0; j < n.n_hidden1; ++j) EXPECT_EQ(n.delta1[j], d1[j]) << j;
 }
 
 class Training : public NetworkTest {
  protected:
-  // A 32-10-8-11 network with deterministic weights, Alfa 0.9, Eta 0.1.
-  void make(int16_t inputs = 32, int16_t outputs = 11) {
-    ASSERT_TRUE(make_network(inputs, 10, 8, outputs));
+  // The same example every time: a sine as the input, 0.9 at every third output.
+  void fill_example(void) {
+    for (int16_t i = 0; i < net.n_inputs; ++i) net.example_input[i] = std::sin(i * 0.3);
+    for (int16_t k = 0; k < net.n_outputs; ++k) net.example_target[k] = k % 3 ? 0.1 : 0.9;
+  }
+  // A network, 32-10-8-11 unless other sizes are given, with deterministic
+  // weights, Alfa 0.9, Eta 0.1.
+  void make(int16_t inputs = 32, int16_t outputs = 11, int16_t hidden1 = 10, int16_t hidden2 = 8) {
+    ASSERT_TRUE(make_network(inputs, hidden1, hidden2, outputs));
     fill_weights();
     net.alpha = 0.9;
     net.eta = 0.1;
@@ -145,8 +172,7 @@
 
 TEST_F(Training, FirstUpdateAfterCreationHasNoMomentum) {
   make();
-  for (int16_t i = 0; i < 32; ++i) net.example_input[i] = std::sin(i * 0.3);
-  for (int16_t k = 0; k < 11; ++k) net.example_target[k] = k % 3 ? 0.1 : 0.9;
+  fill_example();
   double w = net.w3[2][5];
   training_update();
   double change = net.w3[2][5] - w;
@@ -156,6 +182,41 @@
   double w2 = net.w3[2][5];
   training_update();
   EXPECT_NEAR(net.w3[2][5] - w2, change * 0.9 + net.delta3[5] * 0.1 * net.act2[2], 1e-15);
+}
+
+// A single neuron per layer, then hidden layers of every remainder by four:
+// the inner loops may take four doubles at a time.
+TEST_F(Training, UpdateFollowsTheRuleForOtherLayerSizes) {
+  const int16_t sizes[][3] = {{1, 1, 1}, {3, 2, 5}, {5, 7, 3}, {6, 4, 9}, {9, 13, 6}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "-" << s[1] << "-" << s[2] << "-11");
+    if (network_defined) {
+      network_release();
+      network_defined = 0;
+    }
+    make(s[0], 11, s[1], s[2]);
+    fill_example();
+    // The second update carries the momentum of the first.
+    for (int step = 0; step < 2; ++step) check_one_update();
+  }
+}
+
+TEST_F(Training, WithEtaZeroTheMomentumAloneMovesTheWeights) {
+  make();
+  fill_example();
+  net.eta = 0;
+  // The previous values equal the current ones: no momentum, nothing moves.
+  NetworkCopy before = copy_network();
+  check_one_update();
+  expect_network(before);
+  // An update with Eta 0.1 leaves a change, and the next one repeats 0.9 of it.
+  net.eta = 0.1;
+  check_one_update();
+  double change = net.w3[2][5] - net.w3_prev[2][5];
+  EXPECT_NE(change, 0);
+  net.eta = 0;
+  check_one_update();
+  EXPECT_NEAR(net.w3[2][5] - net.w3_prev[2][5], change * 0.9, 1e-15);
 }
 
 TEST_F(Training, MomentaryErrorOfThreeWrongPositions) {
